An item's sprite name and its disc colour are kept in two separate lists that match only by position, so reordering one silently gives an item the wrong colour. Keep the two facts together per item, and leave the registered sprites unchanged.

An item is only a number here, and its facts are spread over two arrays. `itemColors` holds the disc colours near the top of the file, while `Register` has a local `items` array with the name endings. Nothing but position ties them together, and the comment above `itemColors` has to warn that changing one order means changing the other. The loop in `Register` also repeats the count as a literal 3, so a longer list would need a third correction.

I want one table with a row per item that holds the name and the colour, indexed by the same number. `ItemPicture` and `ItemButton` take an `int` in the class declaration, so the number has to stay, and an enum would leave the two arrays just as separate. Putting the symbol painters into the table as well is tempting, but the stop symbol probably needs more than a plain function pointer with a radius, so I leave the branches in `ItemPicture` alone. The comment must still say that those branches depend on the numbering.

For item 1, the present code reads "Hint" from `items` and `UiStyle::Gold.Shade(-0.1)` from `itemColors`, and registers `ItemHint` at 160 by 160 and `ItemButtonHint` at 128 by 128. With the table, both values come from row 1 and the result is the same. If someone swaps "Hint" and "Stop" in `items` today, `ItemStop` is painted with item 1's gold disc. Swapping the two rows of the table moves each colour along with its name, though the branches would still need the matching change.

The loop bound should come from the table through `std::size`, so that a new row is registered without touching a count. Such a row still needs its own branch in `ItemPicture`. The catalog is an ordered list, so a test should pin the six item names in their present order, from `ItemShuffle` and `ItemButtonShuffle` to `ItemStop` and `ItemButtonStop`, together with their sizes.

@@ -94,9 +94,16 @@
     cairo_stroke(cr);
 }
 
-// Indexed by item number, in the same order as the names in Register: 0 Shuffle, 1 Hint, 2 Stop.
-// Changing one order means changing the other and the branches in ItemPicture.
-const Color itemColors[] = {UiStyle::Blue, UiStyle::Gold.Shade(-0.1), UiStyle::Purple};
+// One row per item, indexed by item number: the ending of its sprite names and the colour of its
+// disc. The branches in ItemPicture choose the symbol by the same number, so they follow this order.
+const struct {
+    const char* name;
+    Color color;
+} itemLooks[] = {
+    {"Shuffle", UiStyle::Blue},
+    {"Hint", UiStyle::Gold.Shade(-0.1)},
+    {"Stop", UiStyle::Purple},
+};
 
 }  // namespace
 
@@ -266,11 +273,11 @@
 }
 
 // Paints a coloured disc with the item's symbol in a square of side size. The item must be 0, 1 or
-// 2, because it indexes itemColors directly. At size 160 the centre is 80 and the radius 70.4,
+// 2, because it indexes itemLooks directly. At size 160 the centre is 80 and the radius 70.4,
 // leaving a margin of 9.6 for outline and shadow.
 void IconPainter::ItemPicture(cairo_t* cr, int item, double size) {
     const double c = size / 2, r = size * 0.44;
-    Color color = itemColors[item];
+    Color color = itemLooks[item].color;
     draw::Circle(cr, c, c, r);
     draw::SoftShadow(cr, 0, size * 0.02, size * 0.03, 0.3);
     draw::Circle(cr, c, c, r);
@@ -580,11 +587,10 @@
     add("Diamond", 80, 80, [](cairo_t* cr, int w, int h) { Gem(cr, w / 2.0, h / 2.0, w * 0.88); });
     add("Lock", 96, 112, [](cairo_t* cr, int w, int h) { Lock(cr, w, h); });
     add("Key", 96, 96, [](cairo_t* cr, int w, int h) { Key(cr, w, h); });
-    const char* const items[] = {"Shuffle", "Hint", "Stop"};
-    for (int i = 0; i < 3; ++i) {
-        add((std::string("Item") + items[i]).c_str(), 160, 160,
+    for (int i = 0; i < static_cast<int>(std::size(itemLooks)); ++i) {
+        add((std::string("Item") + itemLooks[i].name).c_str(), 160, 160,
             [i](cairo_t* cr, int w, int) { ItemPicture(cr, i, w); });
-        add((std::string("ItemButton") + items[i]).c_str(), 128, 128,
+        add((std::string("ItemButton") + itemLooks[i].name).c_str(), 128, 128,
             [i](cairo_t* cr, int w, int) { ItemButton(cr, i, w); });
     }
     add("EggOpened", 96, 120, [](cairo_t* cr, int w, int h) { Egg(cr, w, h, false); });
